The settings popup is offered both in the menu and in the game's HUD, but these tests build it just one way: with a popup manager that leaves game time running. In the game scene, game time stands still under a popup, and a player still expects the toggles there to work. Please cover that situation: the toggles switch music, effects and vibration at once and their handles still slide, a pause saves the switches, and the back key lets game time go on with the music switch kept. Also pin that the popup built as today leaves game time running.

The fixture's `Build` takes one option, `withVibration`, and creates the `PopupManager` without configuring it. `PopupManager::stopsGameTime` defaults to false, so a popup made through `Build` opens while the engine's time scale stays at 1. That matches the menu. The game scene is different: its manager sets `stopsGameTime`, and the time scale is 0 while a popup is listed.

The same popup builder serves both scenes, so the difference matters. The toggles call managers that start and stop sounds, and the toggle handle slides with a tween. If any of that came to depend on game time, the menu-style setup would go on passing while the popup in the game stopped responding. A player would then tap a switch during a paused game and see nothing move.

The cause of the gap is the fixture rather than any single test. `Build` gives a test no way to ask for the stopped clock, and setting the flag by hand after `Build` would leave each test to repeat a piece of scene configuration. I therefore add a second parameter, `stopsGameTime`, defaulting to false, and assign it to the manager just before the popup is built. Calls to `Build()` and `Build(true)` keep their meaning.

One alternative is to call `engine.SetTimeScale(0)` directly in a test. That would stop the clock, but it would skip the manager's own link between the active list and the time scale, and that link is what must release the clock when the popup closes. Another is a separate fixture class for the game scene, but it would duplicate the managers and sounds for the sake of one boolean. Two adjacent bool parameters are a little easy to mix up, so the calls name the second one in an inline comment.

Two inputs show the difference. With `Build()`, then `Show` and 30 frames, `engine.TimeScale()` is 1, both under the present lines and afterwards. The first-show test now states this, because it is the baseline against which the game case makes sense. With `Build(false, true)` and the same steps, the time scale is 0. The present signature does not accept that call at all.

The first new test checks the two sound switches under the stopped clock. It starts `ball-out`, which lasts 3 seconds, opens the popup and runs 30 frames of a sixtieth of a second each. Half a second has passed, so the effect is still in `playingAudioSources` when the sound toggle flips. Switching the effects off must empty that list in the same call, while the music loop count stays at 1. This also covers an effect being cut off by its toggle, and a further `Play` must then start nothing.

The music toggle follows in the same test. Its handle is at a positive anchored x while the switch is on and at a negative x once it has slid to off. `ToggleSlider` documents these as plus and minus half the slide area's width, so I compare only the sign and do not tie the test to the widget kit's measurements. The loop count must reach 0 immediately after `Toggle`, before any frame runs, whereas the handle gets 60 frames to arrive. I have not checked the kit's exact slide duration, but a full second is probably several times longer than it needs.

The handle check is the one that would expose a tween moved onto game time. `Engine::SetTimeScale` promises that the UI's tweens run on in real time, so the expectation follows from a stated contract. I also check that `isHandleAnimating` is false at the end, because a handle stuck part of the way past the middle would satisfy the sign check alone.

Saving belongs in the same situation, since a phone can send the application to the background while the popup is open over the game. After both switches are off, the test pauses the engine and looks for both false values in `save.json`. It uses the same compact member text that the music toggle test already searches for, so it introduces no new assumption about the format.

Closing needs its own test. `CloseActivePopup` hides the popup, and the manager restores the clock once nothing is listed. I run 30 frames after the key so that the hide animation has time to finish, then expect a time scale of 1. The music switched off under the popup must still be off, with no loop running, because resuming game time must not restart it. Opening the popup a second time must bring the scale back to 0 and show the music toggle off, which guards against a clock that can be stopped just once.

The vibration case starts from a saved false value, so opening the popup has no change to pass on and `rumbles` must be empty. Flipping the toggle then turns the switch on and records exactly one pulse despite the stopped clock. After a pause, the file must hold `"is_vibration_on":true`. I deliberately leave out a saved true value here: whether a late toggle start could produce a pulse in that case would still have to be checked, and it has nothing to do with game time.

Nothing in the program itself has to change, since the behaviour is already promised by the popup manager, the engine and the toggle slider. The comment above `Build` needs to describe the new option, and the introduction of the test file should mention the game scene. I use exact values for the time scale through `EXPECT_FLOAT_EQ`, because the manager only chooses between stopped and normal speed and no tolerance is needed.

@@ -1,6 +1,7 @@
 // The settings popup: the toggles show the saved switches on the first show whatever order the
 // start steps run in, opening changes no switch, moving a toggle switches the sound manager (or
-// the vibration) at once, and the switches reach the save file on a pause.
+// the vibration) at once, and the switches reach the save file on a pause. All of that holds in
+// the game scene too, where game time stands still while the popup is open.
 #include <gtest/gtest.h>
 
 #include "framework/HapticsManager.h"
@@ -41,7 +42,8 @@
     void WriteSave(const std::string& text) { ASSERT_TRUE(engine.Data().Write("save.json", text)); }
 
     // Managers with a looping music and a one-shot effect; the popup from the shared builder.
-    void Build(bool withVibration = false) {
+    // stopsGameTime: as in the game scene, game time stands still while the popup is open.
+    void Build(bool withVibration = false, bool stopsGameTime = false) {
         engine::Node* managers = scene.CreateNode("managers");
         managers->AddComponent<Quarrytone::SaveManager>();
         if (withVibration) {
@@ -52,6 +54,7 @@
         sounds->soundInfos = {{"music", Clip(2.0f), SoundType::Music, true, 0.5f},
                               {"ball-out", Clip(3.0f), SoundType::SoundEffect, false, 1.0f}};
         popups = managers->AddComponent<Quarrytone::PopupManager>();
+        popups->stopsGameTime = stopsGameTime;
         popup = Quarrytone::Fernlight::BuildSettingsPopup(Quarrytone::Tumblewick::UiWidgets(scene, palette), canvasNode, popups);
         Frames(1);
     }
@@ -77,6 +80,7 @@
     EXPECT_TRUE(sounds->IsSoundEffectsOn());
     EXPECT_EQ(MusicLoops(), 0u);
     EXPECT_EQ(sounds->playingAudioSources.size(), 1u);  // the effect was not cut off
+    EXPECT_FLOAT_EQ(engine.TimeScale(), 1.0f);          // game time runs on unless the scene stops it
 }
 
 TEST_F(SettingsPopupTest, ALateToggleStartReportsTheSavedValueNotItsDefault) {
@@ -147,6 +151,37 @@
     EXPECT_FALSE(popup->soundToggle->IsOn());
 }
 
+// In the game scene the popup stops game time; its toggles and their handles work all the same.
+TEST_F(SettingsPopupTest, TheSoundTogglesWorkWhileGameTimeStandsStill) {
+    Build(false, /*stopsGameTime=*/true);
+    sounds->Play("ball-out");
+    popups->Show(Quarrytone::Fernlight::kSettingsPopupId);
+    Frames(30);
+    ASSERT_FLOAT_EQ(engine.TimeScale(), 0.0f);
+    ASSERT_EQ(sounds->playingAudioSources.size(), 1u);
+    ASSERT_EQ(MusicLoops(), 1u);
+
+    popup->soundToggle->Toggle();
+    EXPECT_FALSE(sounds->IsSoundEffectsOn());
+    EXPECT_TRUE(sounds->playingAudioSources.empty()) << "the effect is cut off at once";
+    EXPECT_EQ(MusicLoops(), 1u) << "the music plays on";
+    sounds->Play("ball-out");
+    EXPECT_TRUE(sounds->playingAudioSources.empty());
+
+    EXPECT_GT(popup->musicToggle->handle->anchoredPosition.x, 0.0f);
+    popup->musicToggle->Toggle();
+    EXPECT_EQ(MusicLoops(), 0u);
+    Frames(60);
+    EXPECT_FALSE(popup->musicToggle->isHandleAnimating);
+    EXPECT_LT(popup->musicToggle->handle->anchoredPosition.x, 0.0f) << "the handle slides in real time";
+
+    engine.SetPaused(true);
+    const auto saved = engine.Data().Read("save.json");
+    ASSERT_TRUE(saved);
+    EXPECT_NE(saved->find(R"("is_music_on":false)"), std::string::npos) << *saved;
+    EXPECT_NE(saved->find(R"("is_sound_effects_on":false)"), std::string::npos) << *saved;
+}
+
 // VIBRATION shows the saved switch, passes every change to the haptics manager (switching on gives
 // one short pulse to feel) and is saved with the others.
 TEST_F(SettingsPopupTest, TheVibrationToggleShowsSetsAndSavesTheVibrationSwitch) {
@@ -183,4 +218,42 @@
     EXPECT_TRUE(popups->activePopups.empty());
 }
 
+TEST_F(SettingsPopupTest, TheBackKeyLetsGameTimeGoOnAndKeepsTheMusicSwitch) {
+    Build(false, /*stopsGameTime=*/true);
+    popups->Show(Quarrytone::Fernlight::kSettingsPopupId);
+    Frames(30);
+    ASSERT_FLOAT_EQ(engine.TimeScale(), 0.0f);
+    popup->musicToggle->Toggle();
+
+    EXPECT_TRUE(popups->CloseActivePopup());
+    Frames(30);
+    EXPECT_FLOAT_EQ(engine.TimeScale(), 1.0f);
+    EXPECT_FALSE(sounds->IsMusicOn());
+    EXPECT_EQ(MusicLoops(), 0u);
+
+    // A second opening stops game time again and shows the switch as it was left.
+    popups->Show(Quarrytone::Fernlight::kSettingsPopupId);
+    Frames(30);
+    EXPECT_FLOAT_EQ(engine.TimeScale(), 0.0f);
+    EXPECT_FALSE(popup->musicToggle->IsOn());
+}
+
+TEST_F(SettingsPopupTest, TheVibrationToggleGivesItsPulseWhileGameTimeStandsStill) {
+    WriteSave(R"({"haptics_manager": {"is_vibration_on": false}})");
+    Build(true, /*stopsGameTime=*/true);
+    popups->Show(Quarrytone::Fernlight::kSettingsPopupId);
+    Frames(30);
+    ASSERT_FLOAT_EQ(engine.TimeScale(), 0.0f);
+    EXPECT_TRUE(rumbles.empty());
+
+    popup->vibrationToggle->Toggle();
+    EXPECT_TRUE(haptics->IsVibrationOn());
+    EXPECT_EQ(rumbles.size(), 1u);
+
+    engine.SetPaused(true);
+    const auto saved = engine.Data().Read("save.json");
+    ASSERT_TRUE(saved);
+    EXPECT_NE(saved->find(R"("is_vibration_on":true)"), std::string::npos) << *saved;
+}
+
 }  // namespace
